A list of mass fractions takes element symbols as its names and nothing else, so "SiO2:0.5,MgO:0.5" is refused with an unknown element symbol. Analyses of minerals and glasses are commonly given as oxides, and users have to convert them by hand first. A list should also accept chemical formulas as names, mixed freely with elements, with fractions or weight percent, and give the resulting composition by element. The same formula given twice should be refused. Lists of elements alone must read as they do today. In a list with formulas, a name such as "CO", still read as cobalt, should get a note.

The loop in `MassFractions` takes the text before the colon, passes it to `LookupElement`, and throws "Unknown element symbol" when the result is 0. A part can therefore name an element and nothing else. The fraction is then stored with a plain assignment to `fractions[z]`, which also assumes that one part concerns exactly one element. Both assumptions have to go before a compound can stand in the list.

The input "SiO2:0.5,MgO:0.5" shows the effect. Today the first part fails the lookup, and the user gets Unknown element symbol "SiO2" at position 1. The text is a sensible description of an absorber, and the program holds what it needs to read it: a formula parser, and the atomic weights that `FromAtoms` uses to turn atoms into masses.

With the new code, each formula is split into mass shares that sum to 1, and each share is multiplied by the typed fraction. With the usual atomic weights (Si about 28.086, O about 15.999, Mg about 24.305), half a mass of SiO2 gives about 0.2337 Si and 0.2663 O, and half a mass of MgO gives about 0.3015 Mg and 0.1985 O. Oxygen therefore ends near 0.4648, and the three elements sum to 1. The last digits depend on the weights in the data table.

I reuse `FormulaParser` instead of writing a smaller reader for oxides. It takes the whole text with a begin and an end, so I can point it at the name inside one part, and its positions still count from the start of what the user typed. Groups, decimal counts and hydrates come with it. I pass its notes on, because a remark about a doubtful decimal point is as useful inside a list as it is for a single formula.

The conversion from atoms to masses sits inside `FromAtoms`, which comes after `MassFractions`. I could declare `FromAtoms` ahead of its definition and take the mass fractions out of a finished `Compound`, but that builds an object with a text and a constituent list only to discard it. Moving the multiplication into a small function, `Masses`, lets both places share it, and `FromAtoms` becomes a single call with the same arithmetic.

The order of the two readings matters for compatibility. `LookupElement` still runs first and ignores letter case, so "FE:0.7" means iron as before. The formula parser is tried only for names that the lookup rejects, and today those names always end in a refusal. No list that is accepted today can therefore change its meaning. For a plain element the share is exactly 1 and every other share is 0, so adding `fraction * shares[i]` to an array that starts at zero stores exactly the value that the assignment stored.

That order has one unpleasant result. "CO" in a list is cobalt, while somebody who writes compounds next to it may well mean carbon monoxide. Take "CO:0.5,FeO:0.5", which today is refused because of "FeO" at position 8. Once formulas are allowed, the list is accepted and the first part would silently become cobalt. I could refuse the name, but then adding one oxide to a list would invalidate a spelling that works in a list of elements. A note is gentler: "CO" at position 1 is read as the element Co; a formula of C and O is written "C1O1".

I add this note only when the list holds at least one formula. A list of elements typed in capitals leaves no doubt about what is meant, and its notes should stay as they are. Since the formula may come after the doubtful symbol, the remarks are collected in `symbolNotes` and copied to `notes` after the loop. The test for a doubtful name is that it has two characters and that each one alone is a formula symbol. "Co" does not pass, because a lower-case "o" is not a symbol in formulas.

Error messages need some care. When a name cannot be read as a formula either, the parser's refusal is not always the better one. For "Xx", "Iron" or "26" the present message, which quotes the whole name, is clearer than a complaint about some letter in the middle. For a name such as "Si(O2", however, the user needs to hear about the bracket. `MeantAsFormula` makes the distinction: the name must begin with a letter or an opening bracket and contain a digit or a bracket. Names that fail this test keep today's message and position.

Repetition needs two rules. An element named twice is still refused with the present text. Two different formulas that share an element are normal, since nearly every oxide list repeats oxygen, so those contributions must be added up, and an element may also stand beside a compound that contains it. The same formula typed twice is most likely a slip, as it is for an element, so I refuse it with "Formula SiO2 repeated" and the position. I compare the names as typed. Recognising two spellings of one composition would need a tolerance for counts, and summing them gives a correct result anyway.

Extreme counts can make a formula's total mass infinite, or let it underflow to 0 when nested counts multiply. Dividing by such a total would put NaN into the sum, and NaN makes both tolerance comparisons false, so the list would pass the check on the sum and be refused only later, in `MakeCompound`, with "Counts too large" and no position. `FormulaShares` therefore requires a total that is above 0 and finite, and otherwise refuses with "Counts out of range in", the quoted formula and its position. Writing the condition as `!(total > 0.0)` catches NaN as well.

The check on the sum needs no new logic. Because the shares of each formula sum to 1, the total over the elements equals the total of the typed fractions, apart from rounding in the last bits. "SiO2:50,MgO:50" therefore sums to 100 and gets the existing weight percent note. The later messages about a fraction that is negative, 0 or not a number use `name`, which for a formula is its text passed through `ShownText`, so a very long name cannot stretch a message.

Callers have nothing to change. The plot window shows the text from `CompositionText` for whatever was parsed, so the user sees the element breakdown of an oxide list at once. The comment on the list form in the public header speaks of element symbols alone, and it should be brought into line separately.

Tests should pin the oxide example with its three elements in order of atomic number, the same list in weight percent with its note, and a mixture such as "Fe:0.5,SiO2:0.5". They should also cover "Fe:0.5,FeO:0.5", where iron is summed, and a repeated formula. For messages, "Xx:1" must keep its present text, and a name with an unclosed bracket must report the parser's refusal. Finally, "CO:0.5,FeO:0.5" must carry the cobalt note, while "CO:0.5,FE:0.5" must have no notes.

@@ -1,5 +1,6 @@
-// The absorber parser: mass fractions, or a formula read by recursive descent
-// with a lone symbol in another letter case as its fallback. Positions in
+// The absorber parser: mass fractions of elements and of compounds named by
+// their formulas, or a formula read by recursive descent with a lone symbol
+// in another letter case as its fallback. Positions in
 // messages count characters (UTF-8), from 1, in the text as typed.
 #include "core/absorb/compound.h"
 
@@ -272,14 +273,63 @@
   return buffer;
 }
 
-// "Sym:fraction" parts separated by commas; blanks around symbols and numbers
-// are ignored. Fractions that sum to 100 are weight percent, with a note.
+// Atoms times atomic weight, per element.
+ElementAmounts Masses(const ElementTables& elements, const ElementAmounts& atoms) {
+  ElementAmounts masses{};
+  for (std::size_t z = 1; z < atoms.size(); ++z)
+    masses[z] = atoms[z] * static_cast<double>(elements.AtomicWeights[static_cast<int>(z)]);
+  return masses;
+}
+
+// Whether a part's name that cannot be read was meant as a formula: it begins
+// like one and holds a digit or a bracket. "Xx" and "26" are unknown symbols.
+bool MeantAsFormula(std::string_view name) {
+  return (IsLetter(name[0]) || name[0] == '(' || name[0] == '[') &&
+         name.find_first_of("0123456789()[]") != std::string_view::npos;
+}
+
+// Whether an element's symbol as typed is also a formula of two elements
+// ("CO", which a list reads as cobalt).
+bool IsAlsoFormula(const ElementTables& elements, std::string_view symbol) {
+  return symbol.size() == 2 && FormulaElement(elements, symbol.substr(0, 1)) != 0 &&
+         FormulaElement(elements, symbol.substr(1)) != 0;
+}
+
+// The mass fractions, summing to 1, of the elements in the formula between
+// bytes `begin` and `end` of the whole text, which names a part of the list.
+ElementAmounts FormulaShares(const ElementTables& elements, const Located& text, std::size_t begin, std::size_t end,
+                             std::vector<std::string>& notes) {
+  const std::string_view formula = text.whole().substr(begin, end - begin);
+  FormulaParser parser(elements, text, begin, end);
+  ElementAmounts atoms{};
+  try {
+    atoms = parser.Formula();
+  } catch (const Refusal&) {
+    if (MeantAsFormula(formula)) throw;
+    throw Refusal{"Unknown element symbol " + Quoted(formula) + text.At(begin)};
+  }
+  ElementAmounts shares = Masses(elements, atoms);
+  double total = 0.0;
+  for (const double mass : shares) total += mass;
+  if (!(total > 0.0) || !std::isfinite(total))
+    throw Refusal{"Counts out of range in " + Quoted(formula) + text.At(begin)};
+  for (double& share : shares) share /= total;
+  for (std::string& note : parser.TakeNotes()) notes.push_back(std::move(note));
+  return shares;
+}
+
+// "Name:fraction" parts separated by commas; a name is an element symbol in
+// any letter case or, failing that, a formula, whose fraction is shared out
+// over its elements. Blanks around names and numbers are ignored. Fractions
+// that sum to 100 are weight percent, with a note.
 ElementAmounts MassFractions(const ElementTables& elements, const Located& text, std::size_t begin, std::size_t end,
                              std::vector<std::string>& notes) {
   if (const std::size_t semicolon = text.whole().find(';', begin); semicolon < end)
     throw Refusal{"Unexpected \";\"" + text.At(semicolon) + ": separate mass fractions with \",\""};
   ElementAmounts fractions{};
-  std::array<bool, kMaxElements + 1> seen{};
+  std::array<bool, kMaxElements + 1> seen{};  // elements named by their symbol
+  std::vector<std::string_view> formulas;     // names read as formulas
+  std::vector<std::string> symbolNotes;       // on symbols that may be meant as formulas
   std::size_t partBegin = begin;
   while (true) {
     const std::size_t comma = std::min(text.whole().find(',', partBegin), end);
@@ -294,10 +344,24 @@
     const std::string_view symbol = TrimBlanks(part.substr(0, colon));
     if (symbol.empty()) throw Refusal{"No element symbol" + text.At(partStart)};
     const int16_t z = LookupElement(elements, symbol);
-    if (z == 0) throw Refusal{"Unknown element symbol " + Quoted(symbol) + text.At(partStart)};
-    const std::string name = FormulaSymbol(elements, z);
-    if (seen[static_cast<std::size_t>(z)]) throw Refusal{"Element " + name + " repeated" + text.At(partStart)};
-    seen[static_cast<std::size_t>(z)] = true;
+    const std::string name = z != 0 ? FormulaSymbol(elements, z) : ShownText(symbol);
+    ElementAmounts shares{};  // mass of each element in a unit mass of this part
+    if (z != 0) {
+      if (seen[static_cast<std::size_t>(z)]) throw Refusal{"Element " + name + " repeated" + text.At(partStart)};
+      seen[static_cast<std::size_t>(z)] = true;
+      shares[static_cast<std::size_t>(z)] = 1.0;
+      if (IsAlsoFormula(elements, symbol)) {
+        const std::string first(symbol.substr(0, 1)), second(symbol.substr(1));
+        symbolNotes.push_back(Quoted(symbol) + text.At(partStart) + " is read as the element " + name +
+                              "; a formula of " + first + " and " + second + " is written " +
+                              Quoted(first + "1" + second + "1"));
+      }
+    } else {
+      if (std::find(formulas.begin(), formulas.end(), symbol) != formulas.end())
+        throw Refusal{"Formula " + name + " repeated" + text.At(partStart)};
+      formulas.push_back(symbol);
+      shares = FormulaShares(elements, text, partStart, partStart + symbol.size(), notes);
+    }
 
     const std::string_view afterColon = part.substr(colon + 1);
     const std::string_view number = TrimBlanks(afterColon);
@@ -310,11 +374,15 @@
     if (fraction < 0.0)
       throw Refusal{"Fraction of " + name + text.At(numberStart) + " is negative: " + ShownText(number)};
     if (fraction == 0.0) throw Refusal{"Fraction of " + name + text.At(numberStart) + " is 0"};
-    fractions[static_cast<std::size_t>(z)] = fraction;
+    // Compounds may share elements, with each other and with elements listed alone.
+    for (std::size_t i = 1; i < fractions.size(); ++i) fractions[i] += fraction * shares[i];
 
     if (comma >= end) break;
     partBegin = comma + 1;
   }
+
+  // Among elements only, a symbol in capitals leaves no doubt.
+  if (!formulas.empty()) notes.insert(notes.end(), symbolNotes.begin(), symbolNotes.end());
 
   double sum = 0.0;
   for (const double f : fractions) sum += f;
@@ -346,10 +414,7 @@
 }
 
 Compound FromAtoms(const ElementTables& elements, std::string_view text, const ElementAmounts& atoms) {
-  ElementAmounts masses{};
-  for (std::size_t z = 1; z < atoms.size(); ++z)
-    masses[z] = atoms[z] * static_cast<double>(elements.AtomicWeights[static_cast<int>(z)]);
-  return MakeCompound(text, atoms, masses, true);
+  return MakeCompound(text, atoms, Masses(elements, atoms), true);
 }
 
 // A formula as written; failing that, a lone element symbol in another
